The shortcut tests let a crash count as success. If the program dies when the second key press should hide a window, its windows disappear and that passes as hidden. When a run is left through the exit question, the exit status is fetched but never checked, so death by a signal passes too. A window left open by one page also makes the next page report misleading failures, and the versions dialog is looked for over the agreement just once. These tests should fail when the program dies, and should name the step that really went wrong.

`WaitUntilGone` polls `FindWindow` every 50 ms and returns true as soon as no window has the title. A program that has ended has no windows either, so a crash on the second key press looks exactly like a successful hide. The helper never asks whether the program is still alive, although its callers read the result as "the shortcut hid the window".

In the walk over the wizard's pages a later step probably catches such a crash, but it then blames the wrong page or shortcut. The question box case is worse, because almost nothing follows the hide. The test types `Return` into `confirm` and calls `WaitForExit`, which returns true for any end of the program. `status` starts at -2 and receives -1 when a signal ended the program, yet neither test that answers `Confirm Exit` reads it afterwards.

Take a program that gets SIGSEGV while hiding the log window over the question. Under the present lines `WaitUntilGone` returns true, typing into the dead window probably has no effect, `WaitForExit` returns true with `status` at -1, and the test passes. Under the new lines `WaitUntilGone` finds the window gone, asks `WaitForExit` with a bound of 100 ms, learns that the program ended and returns false. The test fails at the key press that caused the crash.

I put the liveness check inside `WaitUntilGone`, so that its callers get it without having to remember it. Looking for the wizard's title instead would also work on the pages, but the helper would then depend on one particular window staying up under one particular title. `WaitForExit` answers the question directly, whichever window takes the keys. It is not a const member, so the helper's `loader` parameter has to lose its `const`. The callers already hold non-const objects.

The 100 ms bound covers the short gap between the windows vanishing and the process being ready to be waited for. A healthy program pays it once per hide, so a page with two shortcuts takes about 200 ms longer. The search test depends on finishing while the search still runs, but its comment speaks of a ten-second wait for the boards, so there should be enough room. The existing check that the search has not ended stays and would tell us otherwise.

The second weakness is that each shortcut is a toggle, while `ExpectShortcutsWork` assumes that its window starts hidden. Suppose the log window is still open from the previous page. The first press then hides it, and `WaitForWindow` either catches it just before it goes or waits 10 seconds and reports "not shown". The second press opens it again, so the test also reports "not hidden" on a page where the shortcut may work perfectly. With a check of `FindWindow` before the first press, the same situation reports at once that the window was already shown, and no key is typed.

That check cannot fail with a program that passes today. Two presses of a toggle return it to where it started, and the present test demands that the window be gone after the second press, so it must have been hidden at the start. I also stop the sequence when the window does not appear. Otherwise the second press goes into an unknown state, and the hide check can succeed on a window that was never shown. The fatal assertions leave only the helper, so the next shortcut and the next page are still tried.

The question box repeats the same show and hide sequence by hand, so I move the sequence into one helper that takes the window, the keys and the title. Both places then get the same start check and the same messages, and a trace keeps the words "over the question" in the output. After the hide I also check that `Confirm Exit` is still there. The following `Return` is meant for that box, and a shortcut that closed the question would otherwise show only as a program that did not end.

For the exits I compare `status` with -1 and do not require 0. The header promises that -1 means a signal, while these lines do not establish which status the program returns when a load is abandoned or the port was not found. Requiring 0 would be a guess. The finished page test already expects 0 and needs no change.

Over the agreement the test sleeps for 1000 ms and then looks once for `VERSIONS`. A dialog that opened and closed within that second would escape. Waiting for the window with the same 1000 ms limit and expecting 0 keeps looking through that time, and it fails as soon as the dialog appears. `WaitForWindow` also returns 0 if the program ends, but the wait for the wizard right after it then fails its assertion. The later check, after the agreement has closed, stays because it covers a dialog that was only postponed.

@@ -24,8 +24,10 @@
 const char* const LOG_WINDOW = "Log Window";
 const char* const VERSIONS = "Versions";
 
-// Waits at most timeoutMs until the program shows no window with title.
-bool WaitUntilGone(const LoaderProcess& loader, const std::string& title, int timeoutMs = 10000)
+// Waits at most timeoutMs until the program shows no window with title. False
+// when the window stayed, and also when the program ended: its windows are gone
+// then, but it did not hide them.
+bool WaitUntilGone(LoaderProcess& loader, const std::string& title, int timeoutMs = 10000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (loader.FindWindow(title) != 0)
@@ -34,7 +36,10 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    // A program that crashed loses its windows a moment before it can be
+    // waited for: a short wait, not a single look.
+    int status = -2;
+    return !loader.WaitForExit(&status, 100);
 }
 
 // Waits at most timeoutMs for a log line that starts with prefix.
@@ -48,6 +53,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Types keys into window twice: the first shows the window with title, the
+// second hides it again. The shortcut toggles, so the window must be hidden at
+// the start, and the second is typed only when the first did its work.
+void ExpectShowsAndHides(LoaderProcess& loader, Window window, const std::string& keys,
+                         const std::string& title)
+{
+    SCOPED_TRACE(keys);
+    ASSERT_EQ(loader.FindWindow(title), 0u) << "already shown before the keys were typed";
+    loader.TypeKeys(window, {keys});
+    ASSERT_NE(loader.WaitForWindow(title, 10000), 0u) << "not shown";
+    loader.TypeKeys(window, {keys});
+    EXPECT_TRUE(WaitUntilGone(loader, title)) << "not hidden, or the program ended";
+}
+
+// Waits for the program to end after the exit question was answered. A program
+// that a signal ended (a crash) did not leave as it was asked to.
+void ExpectEndsWithoutSignal(LoaderProcess& loader)
+{
+    int status = -2;
+    EXPECT_TRUE(loader.WaitForExit(&status)) << "the program did not end";
+    EXPECT_NE(status, -1) << "a signal ended the program";
 }
 
 // Types each shortcut into the wizard twice, as the technician does, with no
@@ -58,13 +86,7 @@
     const std::pair<const char*, const char*> shortcuts[] = {{"ctrl+shift+l", LOG_WINDOW},
                                                              {"ctrl+shift+v", VERSIONS}};
     for (const auto& [keys, title] : shortcuts)
-    {
-        SCOPED_TRACE(keys);
-        loader.TypeKeys(wizard, {keys});
-        EXPECT_NE(loader.WaitForWindow(title, 10000), 0u) << "not shown";
-        loader.TypeKeys(wizard, {keys});
-        EXPECT_TRUE(WaitUntilGone(loader, title)) << "not hidden";
-    }
+        ExpectShowsAndHides(loader, wizard, keys, title);
 }
 
 class Shortcuts : public E2eTest
@@ -102,8 +124,7 @@
     const Window agreement = loader.WaitForWindow("License Agreement");
     ASSERT_NE(agreement, 0u);
     loader.TypeKeys(agreement, {"ctrl+shift+v"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(loader.FindWindow(VERSIONS), 0u);
+    EXPECT_EQ(loader.WaitForWindow(VERSIONS, 1000), 0u) << "shown over the agreement";
     loader.TypeKeys(agreement, {"Tab", "space"}); // "I Agree" follows the text
     const Window wizard = loader.WaitForWindow(WIZARD);
     ASSERT_NE(wizard, 0u);
@@ -139,8 +160,7 @@
     const Window confirm = loader.WaitForWindow("Confirm Exit");
     ASSERT_NE(confirm, 0u);
     loader.TypeKeys(confirm, {"alt+y"}); // Return means No during a load
-    int status = -2;
-    EXPECT_TRUE(loader.WaitForExit(&status));
+    ExpectEndsWithoutSignal(loader);
 }
 
 // A technician's run with a module file: the video board's load, slowed by
@@ -184,13 +204,12 @@
     loader.Close(wizard);
     const Window confirm = loader.WaitForWindow("Confirm Exit");
     ASSERT_NE(confirm, 0u);
-    loader.TypeKeys(confirm, {"ctrl+shift+l"});
-    EXPECT_NE(loader.WaitForWindow(LOG_WINDOW, 10000), 0u) << "not shown over the question";
-    loader.TypeKeys(confirm, {"ctrl+shift+l"});
-    EXPECT_TRUE(WaitUntilGone(loader, LOG_WINDOW)) << "not hidden over the question";
+    SCOPED_TRACE("over the question");
+    ExpectShowsAndHides(loader, confirm, "ctrl+shift+l", LOG_WINDOW);
+    // The shortcut leaves the question open: Return below is its answer.
+    EXPECT_NE(loader.FindWindow("Confirm Exit"), 0u) << "the question is gone";
     loader.TypeKeys(confirm, {"Return"});
-    int status = -2;
-    EXPECT_TRUE(loader.WaitForExit(&status));
+    ExpectEndsWithoutSignal(loader);
 }
 
 } // namespace
